VerifyRuntime reads and hashes the runtime's files strictly one after another, so checking an intact installation takes as long as all its files together, even on a machine with several idle processors. Please have it compare the contents of several files at the same time. The download list must keep manifest order, memory use must not grow with file size, and the check must still complete when no additional threads can be started. Contents may be compared after the whole directory structure has been repaired, so a file removed during that repair is then queued for download.

FileNeedsDownload settles everything about one file in a single call. It looks at the listing entry, and when the size matches it ends with `FileDigest(fullPath) != digest`. VerifyRuntime calls it inside its member loop, so the walk stands still until that file has been read to its end. The next member, and every subdirectory after it, waits for that.

The cost is highest in the case that should be cheapest. On a fresh install nothing matches, so no file is read. On a complete, undamaged runtime every file has the right size, so every byte goes through MD5 on one thread. Hashing is largely processor work once the data is in the file cache, and the remaining processors do nothing.

The two halves of the job have different needs. Repairing the structure depends on order: a subdirectory has to be a plain directory before its content is listed. Comparing digests has no such dependency, because each comparison concerns one path and one expected digest. So I split the work there. The walk becomes CollectFiles, which repairs directories and records each file object as a Candidate, and the content comparison runs afterwards over all candidates.

I considered hashing in parallel inside each directory and keeping the recursion as it is. That would be a smaller change, but a directory holding one large file would gain nothing, and each level would start and join its own threads. Collecting first gives one queue for the whole tree. The price is a vector with one Candidate per file object, which holds names and paths but no content.

FileNeedsDownload loses its last step and becomes ListingDiffers. It still removes a directory or a link standing in the file's place, and it still returns true for a missing file or a wrong size. When it returns false, the file has the right size and only its content is open. That result goes into the candidate's `compare` member, so files of the wrong size still cost no reads.

Manifest order has to survive, because the list is documented as being in that order. The threads therefore never touch the list. Each one only clears `fetch` on a candidate it took from the queue, and VerifyRuntime appends the remaining candidates in a single pass at the end. The atomic counter gives every index to exactly one thread, so no two threads write the same candidate, and waiting for the threads makes their writes visible to the caller.

Take three files a.dll, b.dll and c.dat with sizes 10, 300 and 20, all of the right size on disk, where a.dll and b.dll have damaged content. Today they are hashed in the order a.dll, b.dll, c.dat, and the list receives a.dll and then b.dll. With the new lines the queue is sorted by size, so b.dll is taken first, then c.dat, then a.dll. The list still receives a.dll and then b.dll, because the final pass follows the candidates and not the queue.

Sorting the largest file first matters for the total time. If one file outweighs the rest and is taken last, one thread works on it while the others have already finished. Taken first, it runs beside all the smaller files. The total can never drop below the time for the largest single file, since one MD5 stream cannot be divided, and I accept that limit.

Starting threads must not become a new way to fail. The calling thread runs CompareDigests itself, and helpers only join in, so if CreateThread returns null at the first attempt the check proceeds on one thread. I use CreateThread and not std::thread because a null handle is easier to handle here than an exception, and the code already works directly with Win32 handles. There are at most three helpers, and never more threads than processors or queued files. With one file to compare no helper starts, and with none the function returns before it allocates a buffer.

Memory is the next concern. FileDigest allocates its own block of 1 MiB for each call. I move the reading into DigestInBlocks, which uses the caller's buffer, so each thread allocates one block and reuses it for all its files. With the calling thread and three helpers that is at most 4 MiB, whatever the file sizes. FileDigest itself keeps its signature and still returns "" when the block cannot be allocated or the file cannot be opened or read to its end.

A failed allocation needs care in the threads as well. If a helper without a buffer kept taking files, it would mark sound files for download. So a thread without a buffer leaves the queue alone and lets the others take its share. Candidates start with `fetch` set to true, which means that if no thread gets a buffer, every uncompared file is fetched. That is the same safe answer the present code gives through the empty digest.

One outcome can differ from today. Because comparison now follows the complete walk, a file that a later member causes to be removed no longer counts as sound. Suppose a malformed manifest has a file "data" and then a subdirectory "DATA". Today "data" can pass its digest check and then be replaced by a directory, without an entry in the list. With the new order the path can no longer be read as a file, DigestInBlocks returns "", and "data" is queued. The list then describes the disk as the walk left it, which seems the better result.

Two things outside this code need checking. Each call creates its own Md5 object with its own hash handle, so concurrent use is probably fine, but the constructor must not rely on unguarded shared state. The install flow passes DownloadList to VerifyRuntime, and that call must not run under the loader lock, since it now waits for new threads. On a spinning disk, parallel reads may also cost some seeking; large blocks and the low thread limit keep that modest, and the verification benchmark is the place to measure it.

A test should build a tree with more files than the maximum number of threads, spread over subdirectories and with mixed sizes, and damage several of them without changing their sizes. The list must contain exactly those files in manifest order, with large damaged files placed late in the manifest so that hashing order and manifest order differ. An intact tree should give an empty list, a tree with a single file should cover the path without helpers, and a file held open for writing by another handle should still be queued.

@@ -2,15 +2,20 @@
  * Turns the runtime manifest into work for the download and keeps the runtime directory in the
  * shape the manifest describes. VerifyRuntime walks a manifest directory object and the matching
  * disk listing side by side. It replaces whatever blocks a subdirectory, removes stray
- * directories, links and partial downloads, and compares each file by size and then by MD5. Every
- * missing or differing file is appended to a list in manifest order. ManifestIsValid and
+ * directories, links and partial downloads, and compares each file by size. Once the walk is done,
+ * the files of the right size are compared by MD5, several at a time. Every missing or differing
+ * file is appended to a list in manifest order. ManifestIsValid and
  * IsPlainName vet names, so nothing the manifest names can reach outside the given path.
  */
 #include "installer/runtime_manifest.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "installer/md5.h"
 
@@ -19,8 +24,12 @@
 
 namespace {
 
-// Files are hashed in blocks of 1 MiB, so memory use stays flat however large a runtime file is.
+// Files are hashed in blocks of 1 MiB, one block per hashing thread, so memory use stays flat
+// however large a runtime file is.
 constexpr DWORD ReadBlockSize = 1 << 20;
+
+// Threads started to hash beside the calling thread. More would mostly compete for the disk.
+constexpr DWORD MaxHelperThreads = 3;
 
 bool IsDirectory(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 bool IsLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
@@ -52,9 +61,10 @@
     return attributes != INVALID_FILE_ATTRIBUTES && IsDirectory(attributes) && !IsLink(attributes);
 }
 
-// True when a file of the manifest has to be fetched.
-bool FileNeedsDownload(const DirectoryEntry* match, const std::wstring& fullPath, const char* digest,
-                       uint64_t size) {
+// True when the listing alone shows that a file of the manifest has to be fetched; a directory or
+// link in its place is removed. False means that a file of the right size is there and its content
+// still has to be compared.
+bool ListingDiffers(const DirectoryEntry* match, const std::wstring& fullPath, uint64_t size) {
     if (!match) return true;
     if (IsDirectory(match->attributes)) {
         // A directory standing where the manifest has a file is removed with everything below it
@@ -66,11 +76,8 @@
         RemoveFileNotFollowing(fullPath);
         return true;
     }
-    // Only a file of the right size is read: missing and truncated files cost no I/O.
-    if (match->size != size) return true;
-    // An unreadable file gives "" from FileDigest, which differs from any non-empty digest, so the
-    // file is fetched again.
-    return FileDigest(fullPath) != digest;
+    // Only a file of the right size is read later: missing and truncated files cost no I/O.
+    return match->size != size;
 }
 
 // Device names the system resolves in every directory, whatever the extension.
@@ -131,6 +138,70 @@
     return time;
 }
 
+// A file of the manifest that may end up in the download list.
+struct Candidate {
+    DownloadEntry entry;
+    std::wstring fullPath;
+    bool compare = false;  // the size is right, so the content decides
+    bool fetch = true;     // cleared only when the content has the manifest's digest
+};
+
+// The candidates to compare, shared by the threads that hash them.
+struct DigestQueue {
+    std::vector<Candidate*> files;
+    std::atomic<size_t> next{0};
+};
+
+// FileDigest through a buffer of ReadBlockSize bytes that the caller provides.
+std::string DigestInBlocks(const std::wstring& path, char* buffer);
+
+// The work of one hashing thread: takes files from the queue until none is left. The counter hands
+// out each index once, so a candidate is written by one thread only.
+DWORD WINAPI CompareDigests(void* context) {
+    DigestQueue& queue = *static_cast<DigestQueue*>(context);
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[ReadBlockSize]);
+    // Without a buffer the files are left to the other threads. A file that no thread takes keeps
+    // its `fetch` and is downloaded.
+    if (!buffer) return 0;
+    for (size_t i = queue.next++; i < queue.files.size(); i = queue.next++) {
+        Candidate& file = *queue.files[i];
+        // An unreadable file gives "", which differs from any non-empty digest, so the file is
+        // fetched again.
+        if (DigestInBlocks(file.fullPath, buffer.get()) == file.entry.digest) file.fetch = false;
+    }
+    return 0;
+}
+
+// Compares the content of every candidate that has the right size, several files at a time.
+void CompareContents(std::vector<Candidate>& candidates) {
+    DigestQueue queue;
+    for (Candidate& candidate : candidates) {
+        if (candidate.compare) queue.files.push_back(&candidate);
+    }
+    if (queue.files.empty()) return;
+    // The largest files go first, so that no thread is left alone with a large one at the end.
+    std::stable_sort(queue.files.begin(), queue.files.end(), [](const Candidate* a, const Candidate* b) {
+        return a->entry.byteSize > b->entry.byteSize;
+    });
+
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    HANDLE helpers[MaxHelperThreads];
+    DWORD started = 0;
+    // The calling thread hashes too, hence the "+ 1": there are never more threads than processors
+    // or files.
+    while (started < MaxHelperThreads && started + 1 < info.dwNumberOfProcessors &&
+           started + 1 < queue.files.size()) {
+        HANDLE helper = CreateThread(nullptr, 0, CompareDigests, &queue, 0, nullptr);
+        if (!helper) break;  // the threads that are there do all the work
+        helpers[started++] = helper;
+    }
+    CompareDigests(&queue);
+    // The queue lives on this stack, so every helper has to end before the return.
+    if (started > 0) WaitForMultipleObjects(started, helpers, TRUE, INFINITE);
+    for (DWORD i = 0; i < started; ++i) CloseHandle(helpers[i]);
+}
+
 }  // namespace
 
 std::wstring WidenUtf8(const std::string& text) {
@@ -144,7 +215,11 @@
     return wide;
 }
 
-void VerifyRuntime(const json_t* value, const std::wstring& path, std::vector<DownloadEntry>& list) {
+namespace {
+
+// The walk of VerifyRuntime: repairs the directory structure and appends every file object to
+// `candidates` in manifest order. It reads no file content.
+void CollectFiles(const json_t* value, const std::wstring& path, std::vector<Candidate>& candidates) {
     if (!value) return;
     // A subdirectory is written as an array whose first element is its directory object, and the
     // same form is accepted at the top level.
@@ -171,7 +246,7 @@
         if (json_is_array(member)) {
             // Recursion passes the subdirectory with a trailing separator, the form ListDirectory
             // and the path joins expect.
-            if (PrepareSubdirectory(match, fullPath)) VerifyRuntime(member, fullPath + L"\\", list);
+            if (PrepareSubdirectory(match, fullPath)) CollectFiles(member, fullPath + L"\\", candidates);
             continue;
         }
         if (!json_is_object(member)) continue;
@@ -187,12 +262,24 @@
         if (!json_is_string(hash) || !json_is_integer(size) || !json_is_integer(date)) continue;
 
         uint64_t byteSize = static_cast<uint64_t>(json_integer_value(size));
-        if (FileNeedsDownload(match, fullPath, json_string_value(hash), byteSize)) {
-            // The entry keeps the manifest's UTF-8 name and the directory with its trailing
-            // separator. The file's date becomes its FILETIME.
-            list.push_back({json_string_value(hash), path, name, byteSize,
-                            ManifestDateToFileTime(json_integer_value(date))});
-        }
+        bool differs = ListingDiffers(match, fullPath, byteSize);
+        // The entry keeps the manifest's UTF-8 name and the directory with its trailing
+        // separator. The file's date becomes its FILETIME.
+        candidates.push_back({{json_string_value(hash), path, name, byteSize,
+                               ManifestDateToFileTime(json_integer_value(date))},
+                              fullPath, !differs});
+    }
+}
+
+}  // namespace
+
+void VerifyRuntime(const json_t* value, const std::wstring& path, std::vector<DownloadEntry>& list) {
+    std::vector<Candidate> candidates;
+    CollectFiles(value, path, candidates);
+    CompareContents(candidates);
+    // The threads finish in any order; this pass restores the order of the manifest.
+    for (Candidate& candidate : candidates) {
+        if (candidate.fetch) list.push_back(std::move(candidate.entry));
     }
 }
 
@@ -285,29 +372,36 @@
     RemoveDirectoryW(path.c_str());
 }
 
-std::string FileDigest(const std::wstring& path) {
+namespace {
+
+std::string DigestInBlocks(const std::wstring& path, char* buffer) {
     // FILE_SHARE_READ alone makes the open fail while another handle writes the file, which yields
     // "".
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::string();
 
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[ReadBlockSize]);
     Md5 md5;
     bool complete = false;
-    // If the buffer could not be allocated, the loop never runs and complete stays false, so the
-    // result is "".
-    while (buffer) {
+    for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file, buffer.get(), ReadBlockSize, &got, nullptr)) break;  // counts as different
+        if (!ReadFile(file, buffer, ReadBlockSize, &got, nullptr)) break;  // counts as different
         // ReadFile reports the end of the file as success with zero bytes, and only that marks the
         // digest as complete.
         if (got == 0) {
             complete = true;
             break;
         }
-        md5.Update(buffer.get(), got);
+        md5.Update(buffer, got);
     }
     CloseHandle(file);
     return complete ? md5.HexDigest() : std::string();
 }
+
+}  // namespace
+
+std::string FileDigest(const std::wstring& path) {
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[ReadBlockSize]);
+    // Without a buffer the file cannot be read, which gives "" like any other failure.
+    return buffer ? DigestInBlocks(path, buffer.get()) : std::string();
+}
